We check that a clone fails properly when the server closes partway through its reference listing. Fetch, push and listing the remote's heads read the same kind of listing, but have no check for this. Please cover those three for a server that closes there and one that resets. Each must report a failure, leave the references alone on both sides, and keep the working copy sound.

The test that cuts the exchange with endingAfter(20, Fate::Closes) hands its script to expectCloneFails, so it covers a clone and nothing else. Fetch, push and getRemoteHeads each open a connection of their own, and each has to read the server's advertisement before it can do anything useful. A cut at that point matters most for the heads: a truncated listing that came back as a normal result would look like a remote with few references or none, and a caller could not tell the difference.

I don't want to stretch expectCloneFails to cover these operations. It expects that the folder "clone" doesn't exist afterwards, whereas fetch, heads and push need a working copy that exists beforehand and survives. So I add a second helper to the fixture, expectRemoteOperationsFail, which takes a script in the same way. git makes the clone over the working URL, then origin is pointed at the broken port and the three operations run one after the other. Two short tests call the helper, one with Fate::Closes and one with Fate::Resets, because an orderly end of the stream and a connection reset probably reach the client through different error paths.

The reference comparison needs something to detect. If the served repository had nothing new, a fetch could not move origin/main even if it worked, and comparing referencesOf before and after would prove little. The helper therefore commits in source_ and pushes that to the served main after the clone is made. For the push, the target is refs/heads/new, which doesn't exist on the server, so servedId has to stay empty. The snapshot of the clone's references is taken before the first broken operation and compared after the last one, so it covers all three.

Take the cut at 20 bytes as the example. The first line of a git:// advertisement starts with 4 length digits and a 40-character id, so 20 bytes end inside that id and no reference has been read completely. With the present lines, a heads call that returned an empty list at this point would go unnoticed. With the new ones, failureOf fails the test unless a LibGit2Exception is thrown. Likewise, if a broken fetch moved refs/remotes/origin/main to the new commit, the text from referencesOf would differ from the one in before and EXPECT_EQ would report it.

Each operation opens a new connection, and ScriptedServer runs its script for every connection in turn, so one server is enough for all three. NoDescriptorLeak is declared before the server, which means the server is gone when the descriptors are compared, and a socket left open by a failed operation shows up. The final expectSound confirms that git finds nothing wrong with the clone. I expect the library to meet all of this already, since a clone cut at the same place fails as it should, so only the tests change.

@@ -131,6 +131,26 @@
         expectToldBy(failureOf([&] { clone(urlAt(broken.port()), "clone"); }));
         EXPECT_FALSE(std::filesystem::exists(folder() / "clone"));
     }
+    /// Expects that a fetch, a listing and a push fail against a server that does `script`, and
+    /// that they move no reference on either side.
+    void expectRemoteOperationsFail(const std::function<void(Connection &)> &script)
+    {
+        const auto cloned = GitRepository::clone(url_, folder() / "clone");
+        // The served branch gets ahead of the clone, so a fetch that worked would move a reference.
+        source_.commit("ahead");
+        source_.git({"push", "--quiet", served_.path(), "HEAD:refs/heads/main"});
+        const std::string before = referencesOf(cloned);
+
+        const NoDescriptorLeak leak;
+        const ScriptedServer broken(script);
+        cloned.git({"remote", "set-url", "origin", urlAt(broken.port())});
+        expectToldBy(failureOf([&] { fetch(cloned); }));
+        expectToldBy(failureOf([&] { heads(cloned); }));
+        expectToldBy(failureOf([&] { push(cloned, {"HEAD:refs/heads/new"}); }));
+        EXPECT_EQ(referencesOf(cloned), before);
+        EXPECT_EQ(servedId("refs/heads/new"), "");
+        expectSound(cloned);
+    }
     /// The texts of the records of what the server says, one after the other.
     static std::string saidIn(const LogCapture &log)
     {
@@ -164,6 +184,17 @@
     // Cutting after 20 bytes stops the exchange during the reference listing, before any pack is
     // sent.
     expectCloneFails(endingAfter(20, Fate::Closes));
+}
+
+TEST_F(MisbehavingServer, ThatClosesInTheMiddleOfItsReferencesFailsEveryRemoteOperation)
+{
+    // 20 bytes end within the id of the first reference, so no reference arrives whole.
+    expectRemoteOperationsFail(endingAfter(20, Fate::Closes));
+}
+
+TEST_F(MisbehavingServer, ThatResetsInTheMiddleOfItsReferencesFailsEveryRemoteOperation)
+{
+    expectRemoteOperationsFail(endingAfter(20, Fate::Resets));
 }
 
 TEST_F(MisbehavingServer, InTheMiddleOfAFetchLeavesTheReferences)
